When the comparison workbook tests fail on a refusal text or on the count formula of «Сводка», the report does not show the text that was found. Show it. Also check the refusal of an empty list of cases, an infinite tolerance, and a pressure unit that differs only in the third case.

Both checks wrap `contains` in `EXPECT_TRUE` and stream nothing after it. If a refusal is reworded, gtest prints the expression and says that it was false, and the `SCOPED_TRACE` label names the case, but the message that was thrown is lost. The formula check has a second weakness: it calls `get<std::string>()` directly, so a null formula throws a JSON type error before `contains` runs, and the report then speaks of JSON types instead of the formula at row 15, column 3.

I keep the refusal in a local `message` and stream it together with `c.reason`. For the formula I hold the JSON value in `count`, require a string with `ASSERT_TRUE`, and then look for the same `COUNTIFS` text. The assertion has to be fatal, because the conversion after it would throw on anything but a string. It does skip the freeze check below it, but the exception skips that check today as well. Changing `contains` into a gtest predicate would also report the texts, but it belongs to the shared fixture, and two local messages are enough here.

The table of refusals also leaves inputs untried. `compare_cases` is documented to fail on fewer than two cases, on different pressure units and on a tolerance that is negative or not finite. The table has one case but not zero, and NaN but not infinity. This matters because a check written as `!(tolerance >= 0)` catches NaN and lets infinity through. The pressure unit differs only in a list of two, so a comparison of just the first two cases would pass; `{one, one, in_bar}` closes that. I expect the wording already used for each kind of refusal, which probably comes from the same condition in each.

As an example, suppose the refusal for `negative` read "Неверное значение". The present lines report only a false `contains`, while the new ones print the wanted "Допуск" and "Неверное значение" next to each other. For a null formula, the present line ends in a type error, while the new assertion fails and prints `null`. When nothing is thrown, `message_of` itself records a failure and returns an empty text, so the `refusal:` part is simply empty.

@@ -149,7 +149,9 @@
             else
                 EXPECT_EQ(got, want);
         }
-    EXPECT_TRUE(contains(saved.formula(1, 15, 3).get<std::string>(), "COUNTIFS('Сравнение'!$F$4:$F$10,"));
+    const json count = saved.formula(1, 15, 3);
+    ASSERT_TRUE(count.is_string()) << count;
+    EXPECT_TRUE(contains(count.get<std::string>(), "COUNTIFS('Сравнение'!$F$4:$F$10,")) << count;
     EXPECT_EQ(saved.sheet(1).at("freeze"), "B6");
 }
 
@@ -426,20 +428,26 @@
     negative.tolerance_percent = -1.0;
     ComparisonOptions not_a_number;
     not_a_number.tolerance_percent = std::nan("");
+    ComparisonOptions infinite;
+    infinite.tolerance_percent = std::numeric_limits<double>::infinity();
     ComparisonOptions no_rows;
     no_rows.max_sheet_rows = 3;
     const std::vector<Case> cases = {
+        {"no case at all", {}, {}, "хотя бы один измененный"},
         {"one case", {one}, {}, "хотя бы один измененный"},
         {"two pressure units", {one, in_bar}, {}, "разных единицах давления"},
+        {"another pressure unit in the third case only", {one, one, in_bar}, {}, "разных единицах давления"},
         {"a negative tolerance", {one, one}, negative, "Допуск"},
         {"a tolerance that is no number", {one, one}, not_a_number, "Допуск"},
+        {"an infinite tolerance", {one, one}, infinite, "Допуск"},
         {"no row for the table", {one, one}, no_rows, "число строк"},
         {"more cases than columns", std::vector<CaseSnapshot>(5462, one), {}, "Слишком много кейсов"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_TRUE(contains(
-            message_of([&] { comparison_workbook(c.cases, compare_cases(c.cases, c.options), c.options); }), c.reason));
+        const std::string message =
+            message_of([&] { comparison_workbook(c.cases, compare_cases(c.cases, c.options), c.options); });
+        EXPECT_TRUE(contains(message, c.reason)) << "wanted: " << c.reason << "\nrefusal: " << message;
     }
 }
 
